The output of a run handles its values one at a time. Although the run is computed in pieces, every value takes its own trip through a queue, a callback and a formatting call, and numbered value lines also build a temporary string per value. For runs of millions of values this is needless work.

The list lines, the numbered values and the JSON should be produced from whole pieces of values. The text must stay byte for byte the same, including the additive method's unlisted last values, and memory must stay bounded by a piece, though single writes may become larger.

`StreamRun` receives the run from `RunMethodInPieces` as a position and a span of values, and immediately takes that span apart. Each value is put into a `std::deque` together with its position, and once the deque holds more than `behind` entries, the front one is passed to a `std::function` and popped. Everything downstream therefore sees one value per call.

The consumers then have to rebuild what was taken apart. `AppendListLine` wraps the single value in a span of length 1 to call `AppendListLines`, and `WriteValueLines` does the same for `NumberedValueLines`, which returns a fresh string for each value. Both functions are declared to take a span and the position of its first value, so they are already suited to a whole piece. The cause of the extra work is the shape of the callback, not the formatting functions.

The natural solution is to change what `StreamRun` hands on: the position of the first value and a span of values. I call that callback type `ListedPiece`. It is still a `std::function`, because one indirect call per piece costs nothing noticeable, whereas one per value does. Making `StreamRun` a template would remove the indirect call but keep the single-value spans and the temporary strings, so it would leave most of the overhead in place.

The delicate part is the tail. `UnlistedTail` gives five for the additive method and zero for the others, and those last values must not reach the list. Nobody knows which values are last until the run ends, so some must be held over from one piece to the next. I keep them in a `std::vector<double>`: each arriving piece is appended, everything except the last `behind` values is handed on as one span, and that prefix is erased. When nothing is held back, the whole piece goes out at once.

Positions no longer need to be stored with each value. Pieces come in order and without gaps, so the held values come immediately before the arriving piece, and their first position is `first - held.size()`. After the run, the tail starts at `run.listed + 1`, because positions count from 1 and every earlier one has been handed on.

Take an additive run of 8195 values that arrives as a piece of 8192 and a piece of 3. Today the callback runs 8190 times for the list, and five more times when the tail is wanted. With pieces, the first call carries positions 1 to 8187 and leaves five values held. The second piece starts at 8193, so the vector's first value has position 8188; it now has eight values, and the call carries 8188 to 8190. The tail, if asked for, is one call starting at 8191 with five values. The positions and their order are the same as before.

The short cases behave as they do now. An additive run of five values never holds more than `behind`, so nothing is handed on, `run.listed` stays 0, the list counts as empty and the tail is not given either. A refused run still drops its held values, since the condition on `end.refusal` is kept. An empty piece adds nothing to the vector and leads to no call, so consumers never receive an empty span; the tail call has its own check for that.

Line ends need a different treatment. The present code looks only at the end of the text and turns one CR LF into LF, which is right for one line but would miss every line except the last in a piece. The new function removes each CR from the part it has just appended. The list's lines consist of positions, blanks and numbers, each ended by CR LF, so there is no other CR to lose. Restricting the removal to the appended part also avoids scanning text already gathered in the writer.

For the numbered values the gain is plain. With 0.5 and 0.25 as the first two values, the present code calls `NumberedValueLines` twice and gets two strings, one for "1", TAB, "0.5" and one for "2", TAB, "0.25", each with its LF. The new code passes both values with first position 1 and gets a single string with the same bytes. The decimal separator is passed through unchanged.

The JSON needs one item per line, not one block of text per piece. Today the lambda removes the last character of a single line and quotes the remainder. I format the piece into a reused buffer and walk through it with a small helper, `ForEachLine`, which hands on each line without its LF. It relies on every line ending in LF, which the list text guarantees. The values array simply loops over the span. Each item is still quoted or written as a number by `JsonString` and `JsonNumber`, so escaping and `null` for non-finite values do not change.

`WriteRunJson` computes the run three times, because the refusal has to be written before the lines and the lines come before the values. Keeping the values from the first run would avoid that, but it would make memory grow with the count, and the output is meant to need only the memory of a piece. I leave the three runs alone; each of them simply becomes cheaper to consume.

One thing does change in how text reaches the stream. The list and value writers call `Ready` after each piece instead of after each value, so the gathered text can pass `OUTPUT_PIECE` before it goes out. A piece has at most 8192 positions, so at a few dozen characters per line this means some hundreds of kilobytes, independent of the count. I reword the comment on that constant so that it describes a threshold and not an upper limit.

`<deque>` and `<utility>` have no remaining purpose once the queue of pairs is gone. `<algorithm>` comes in for `std::remove` and `<cstddef>` for `std::ptrdiff_t`. The signatures and results of the three writing functions stay as they are, so the command that calls them needs no adjustment.

Tests should compare the full text of all three outputs with what one-value formatting gives, for counts around the piece boundary: 8191, 8192, 8193 and 8197. The additive method matters most there, because its held values cross from one piece into the next. I would also pin down an additive run of five values and one of six, a run refused in the middle, and the absence of any CR in the list output. For the JSON, parsing the document and checking that `lineas` has one entry per listed value would catch a mistake in the line splitting.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/run_output.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <functional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "analysis/report.h"
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Text gathered up to this size goes out at once.
+// Gathered text goes out once it reaches this size; the text of one piece of
+// values may take it further.
 constexpr std::size_t OUTPUT_PIECE = std::size_t{1} << 16;
 
-// The list's values, each with its position from 1, in the order the list
-// shows them; a run's last values that the list leaves out (UnlistedTail)
-// are held back, and handed on at the end only when asked to.
-using ListedValue = std::function<void(std::size_t position, double value)>;
+// The list's values, a piece at a time, in the order the list shows them: the
+// position of the piece's first value, from 1, and the values, at least one.
+// A run's last values that the list leaves out (UnlistedTail) are held back,
+// and handed on at the end, as a piece of their own, only when asked to.
+using ListedPiece = std::function<void(std::size_t first, std::span<const double> values)>;
 
 struct StreamedRun {
     RunEnding ending;
@@ -30,25 +32,28 @@
 };
 
 StreamedRun StreamRun(Method method, std::span<const std::string> texts, int count, bool handTheTail,
-                      const ListedValue& listed) {
+                      const ListedPiece& listed) {
     const std::size_t behind = UnlistedTail(method);
-    std::deque<std::pair<std::size_t, double>> held;
+    // Between two pieces, the last values so far: at most behind of them.
+    std::vector<double> held;
     StreamedRun run;
-    const RunEnd end = RunMethodInPieces(method, texts, static_cast<std::size_t>(count),
-                                         [&](std::size_t first, std::span<const double> uniform) {
-                                             for (std::size_t k = 0; k < uniform.size(); ++k) {
-                                                 held.emplace_back(first + k, uniform[k]);
-                                                 if (held.size() <= behind) continue;
-                                                 listed(held.front().first, held.front().second);
-                                                 held.pop_front();
-                                                 ++run.listed;
-                                             }
-                                         });
+    const RunPiece handOn = [&](std::size_t first, std::span<const double> uniform) {
+        // The held values are the ones right before this piece.
+        const std::size_t start = first - held.size();
+        held.insert(held.end(), uniform.begin(), uniform.end());
+        if (held.size() <= behind) return;
+        const std::size_t ready = held.size() - behind;
+        listed(start, std::span<const double>(held).first(ready));
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(ready));
+        run.listed += ready;
+    };
+    const RunEnd end = RunMethodInPieces(method, texts, static_cast<std::size_t>(count), handOn);
     if (end.refusal) run.ending.stopMessage = RefusalLine(*end.refusal);
     run.ending.listEmpty = run.listed == 0 && !end.refusal;
     // The tail is among the produced values of a whole run with a list.
-    if (handTheTail && !end.refusal && run.listed > 0) {
-        for (const auto& [position, value] : held) listed(position, value);
+    // Positions count from 1, so it starts right after the listed ones.
+    if (handTheTail && !end.refusal && run.listed > 0 && !held.empty()) {
+        listed(run.listed + 1, held);
     }
     return run;
 }
@@ -74,12 +79,23 @@
     std::string text_;
 };
 
-// The screen's lines for the values as they come, with LF.
-void AppendListLine(std::string& text, Method method, std::size_t position, double value) {
+// The screen's lines for a piece of values, each ended by LF.
+void AppendListPiece(std::string& text, Method method, std::size_t first, std::span<const double> values) {
     const std::size_t start = text.size();
-    AppendListLines(text, method, std::span<const double>(&value, 1), position);
-    // The screen's CR LF becomes the terminal's LF.
-    if (text.size() >= start + 2 && text.ends_with("\r\n")) text.erase(text.size() - 2, 1);
+    AppendListLines(text, method, values, first);
+    // The screen's CR LF becomes the terminal's LF; a list has no other CR.
+    const auto added = text.begin() + static_cast<std::ptrdiff_t>(start);
+    text.erase(std::remove(added, text.end(), '\r'), text.end());
+}
+
+// Hands on each line of the text without its LF; every line must end in one.
+template <typename LineTaker>
+void ForEachLine(std::string_view text, const LineTaker& take) {
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        take(text.substr(0, length));
+        text.remove_prefix(length + 1);
+    }
 }
 
 std::string JsonString(std::string_view text) {
@@ -93,10 +109,11 @@
 
 RunEnding WriteListLines(std::ostream& out, Method method, std::span<const std::string> texts, int count) {
     PieceWriter writer(out);
-    const StreamedRun run = StreamRun(method, texts, count, false, [&](std::size_t position, double value) {
-        AppendListLine(writer.Text(), method, position, value);
+    const ListedPiece writeLines = [&](std::size_t first, std::span<const double> values) {
+        AppendListPiece(writer.Text(), method, first, values);
         writer.Ready();
-    });
+    };
+    const StreamedRun run = StreamRun(method, texts, count, false, writeLines);
     if (!run.ending.stopMessage.empty()) writer.Text() += run.ending.stopMessage + "\n";
     return run.ending;
 }
@@ -104,10 +121,11 @@
 RunEnding WriteValueLines(std::ostream& out, Method method, std::span<const std::string> texts, int count,
                           char decimalPoint) {
     PieceWriter writer(out);
-    const StreamedRun run = StreamRun(method, texts, count, true, [&](std::size_t position, double value) {
-        writer.Text() += NumberedValueLines(std::span<const double>(&value, 1), decimalPoint, position);
+    const ListedPiece writeValues = [&](std::size_t first, std::span<const double> values) {
+        writer.Text() += NumberedValueLines(values, decimalPoint, first);
         writer.Ready();
-    });
+    };
+    const StreamedRun run = StreamRun(method, texts, count, true, writeValues);
     return run.ending;
 }
 
@@ -115,7 +133,8 @@
                        const CycleSearch& cycle) {
     // "desbordamiento" comes before "lineas" in the keys' order: a first run,
     // which keeps nothing, tells how the run ends.
-    const RunEnding ending = StreamRun(method, texts, count, false, [](std::size_t, double) {}).ending;
+    const ListedPiece keepNothing = [](std::size_t, std::span<const double>) {};
+    const RunEnding ending = StreamRun(method, texts, count, false, keepNothing).ending;
     const nlohmann::json cycleFields = CycleJson(cycle);
     PieceWriter writer(out);
     std::string& text = writer.Text();
@@ -148,12 +167,11 @@
     field("cola", cycleFields["cola"].dump());
     field("desbordamiento", ending.stopMessage.empty() ? "null" : JsonString(ending.stopMessage));
     open("lineas");
-    std::string line;
-    StreamRun(method, texts, count, false, [&](std::size_t position, double value) {
-        line.clear();
-        AppendListLine(line, method, position, value);
-        line.pop_back();
-        item(JsonString(line));
+    std::string lines;
+    StreamRun(method, texts, count, false, [&](std::size_t first, std::span<const double> values) {
+        lines.clear();
+        AppendListPiece(lines, method, first, values);
+        ForEachLine(lines, [&](std::string_view line) { item(JsonString(line)); });
     });
     if (!ending.stopMessage.empty()) item(JsonString(ending.stopMessage));
     close(",\n");
@@ -163,7 +181,9 @@
     for (const std::string& typed : texts) item(JsonString(typed));
     close(",\n");
     open("valores");
-    StreamRun(method, texts, count, true, [&](std::size_t, double value) { item(JsonNumber(value)); });
+    StreamRun(method, texts, count, true, [&](std::size_t, std::span<const double> values) {
+        for (const double value : values) item(JsonNumber(value));
+    });
     close("\n}\n");
     return ending;
 }
